Requesting a tile edit while a tile editor is still open over the same host widget opens a second editor on top of the first, leaving two unsaved edits competing. Such a request should finish at once with no result, leaving the open editor untouched. Once that editor has ended, a new request should open normally.

The opener returned by `makeTileEditorOpener` makes one check before it opens anything: whether the guarded host still exists. With a live host, each request goes straight to `openTileEditPage`. A repeated edit action, such as a key press that still reaches the board underneath, can therefore put a second editor over the first. Each editor holds its own copy of a tile, so if both are saved, the later save can overwrite the earlier one.

The obvious place for a guard is a flag captured by the opener's lambda, but that would miss the main path. The board editor wiring calls `makeTileEditorOpener` anew for each request, so such a flag would always start out clear. The state has to be found through the host, which is the same widget across those calls. I look for `TileEditScreen` objects below the host and refuse the request if one of them has not ended. The refusal reuses `noEditor()`, because callers already have to handle an empty result: the editor gives the same one for Cancel.

The mere presence of a screen is not enough to refuse. The result arrives as soon as the editor ends, while the page may still be animating away, so a caller can legitimately ask for the next tile while the old widget exists. `hasEnded()` separates the two cases. The search covers only the host's descendants, so an editor over an unrelated host does not block this one. This relies on `openTileEditPage` parenting the screen to the host, directly or through a container. That is probably so, since the page covers the host, but it still has to be checked.

Take two requests, for tiles A and B, on one host, with A's editor still open. At present both reach `openTileEditPage`; with the check, B's task completes with `std::nullopt` and A's editor stays as it was. If A has been cancelled but is still fading out, `hasEnded()` is true and B opens. A test should pin down both cases, using two openers built separately for the same host, and should confirm that a destroyed host still gives no result.

@@ -37,8 +37,20 @@
 
 namespace {
 
-// A task that completes at once with no edit result, used when the host is gone.
+// A task that completes at once with no edit result, used when the host is gone or already has an
+// open editor.
 QCoro::Task<std::optional<TileEditResult>> noEditor() { co_return std::nullopt; }
+
+// Whether a tile editor over the host is still being used. The host is searched, not the opener,
+// because several openers can be bound to one host. An editor that has ended does not count: its
+// page may still be closing when the next edit is requested.
+bool hasOpenEditor(const QWidget* host) {
+    const QList<TileEditScreen*> editors = host->findChildren<TileEditScreen*>();
+    for (const TileEditScreen* editor : editors) {
+        if (!editor->hasEnded()) return true;
+    }
+    return false;
+}
 
 // The own pictogram ids with artwork, only while the own pack is the active one.
 QCoro::Task<std::optional<QSet<int>>> ownArtworkIds(UserSettingsState* settings, TovakaPictogramSet* set) {
@@ -165,6 +177,9 @@
         // Each call checks the host first; with the host gone, the request is dropped and the
         // caller's await ends with nullopt.
         if (!guarded) return noEditor();
+        // One editor at a time: a request made while another edit is under way is dropped the same
+        // way, and the open editor keeps its unsaved values.
+        if (hasOpenEditor(guarded)) return noEditor();
         return openTileEditPage(guarded, services, std::move(request));
     };
 }
